FTword's result cannot be trusted for a field that has no scroll buffer. A move back to the start of the previous word answers 1, although the cursor has moved, and so does a move in either direction that ends at the window's edge outside query ranges. The scrolling word routines answer 0 when the cursor moved and 1 when it stayed. Make FTword follow that rule for moves that end inside the window. Where the cursor lands must not change, and a move in query ranges that passes the window's edge keeps its present result.

FTword answers through three routes. A field with a scroll record goes to ZRFTnwsNextWordScroll or ZRFTpwsPrevWordScroll, whose contract is 0 when the cursor moved and 1 when it stayed. In query ranges, a motion that the window's edge stops goes to FTrgskip. Otherwise FTword answers itself, and this is where the values go wrong: a forward move that finds the next word returns 0, while a backward move that finds the previous word returns 1. The last return of the function is also a fixed 1, whether or not the cursor has travelled.

The backward case is the clearest mistake. Once both FTwskip calls have returned 0, the cursor stands on the blank in front of the word, and TDmvcrsr takes it one cell forward onto the word's first character. That is a completed motion, yet it gives the same answer as a motion that could not start. The fixed 1 at the end has a different cause: it treats being stopped by the edge as not having moved. FTwskip's own 1 only says that TDmvcrsr failed, which can happen after many successful steps.

Take a one-row window of 12 columns holding "alpha beta", outside query ranges, with the cursor on column 8. Moving back, the first skip lands on column 7 and the second stops on the blank in column 5, so the cursor ends on column 6, the start of "beta". The present code returns 1 here, and the new code returns 0. Moving back again from column 6, the second skip runs to column 0 and fails there. The cursor has moved six cells to the start of "alpha", and the answer is again 1 today and 0 afterwards.

For the completed backward move a plain 0 is enough, because the word found lies before the starting cell and its first character is therefore always a different cell. For the edge case I need to know where the motion started, so I record the cursor's row and column before the first skip and compare them at the end. I considered using noted for this, but it answers another question: it tells FTrgskip whether the edge was reached inside a word or among blanks. A backward move over leading blanks leaves it 0 even though the cursor moved.

Changing FTwskip's result is no solution either. FTword relies on it to tell a stop at the other kind of cell from a stop at the edge, and merging those meanings would break the choice of the next step. I leave its values alone and state them in a comment, since its 1 and FTword's 1 now clearly mean different things.

Comparing both row and column matters for windows of several lines, where a motion can end in the same column of another row. A forward move with no further word follows the same rule: from column 6 of the example the cursor goes to column 11, the last cell, and the answer becomes 0. A second forward move from column 11 cannot take a step and still answers 1, as does a backward move from column 0.

The FTrgskip call keeps its arguments and its result is passed on untouched, so a range motion that passes the edge answers as before. A backward move that finds its word inside the window gets the corrected 0 in query ranges too, because it returns before the range flag is read. No cursor step changes anywhere. The browse loop and the editor's input code both ignore FTword's result, so neither behaves differently. Any description of the result kept beside FTword's declaration still has to be checked against the new rule.

Tests should pin the result together with the cursor cell: back from inside the second word, back to a first word at column 0, forward over trailing blanks to the last cell, and a move in each direction from the edge itself, which must answer 1. A right-to-left window deserves the same cases, and so does a two-row window in which the motion ends in its starting column.

@@ -20,10 +20,32 @@
     return ftrange::blank(window->text[window->cursor_row][window->cursor_column]);
 }
 
+// The cell under a window's cursor, kept to tell later whether it moved.
+struct CursorCell {
+    int32_t row;
+    int32_t column;
+};
+
+CursorCell cursor_cell(const TDWINDOW *window)
+{
+    return {window->cursor_row, window->cursor_column};
+}
+
+// The result of a word motion that began on `start`: 0 when the cursor
+// moved, 1 when it stayed.
+int32_t motion_result(const TDWINDOW *window, const CursorCell &start)
+{
+    const bool stayed = window->cursor_row == start.row && window->cursor_column == start.column;
+    return stayed ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Skips blanks (blanks 1) or a word's characters (0), at least one cell:
+// 0 when it stopped on a cell of the other kind, 1 when the window's edge
+// stopped it, however far the cursor came.
 int32_t FTwskip(TDWINDOW *window, int32_t direction, int32_t blanks, int32_t right_to_left)
 {
     for (;;) {
@@ -34,6 +56,10 @@
     }
 }
 
+// To the next (direction 1) or previous (-1) word: 0 when the cursor moved,
+// 1 when it stayed, as the scrolling routines answer. Without a further
+// word the cursor goes to the window's edge, which counts as a move too.
+// In query ranges a motion stopped by the edge answers what FTrgskip does.
 int32_t FTword(FRAME *form, int32_t fieldno, TDWINDOW *window, int32_t direction)
 {
     int32_t right_to_left = 0;
@@ -50,12 +76,15 @@
     if (scroll != nullptr)
         return direction > 0 ? ZRFTnwsNextWordScroll(window, scroll, right_to_left)
                              : ZRFTpwsPrevWordScroll(window, scroll, right_to_left);
+    const CursorCell start = cursor_cell(window);
     int32_t noted = 0;   // the edge was reached inside a word (back) or among blanks (forward)
     if (direction < 0) {
         if (FTwskip(window, -1, 1, right_to_left) == 0) {
             if (FTwskip(window, -1, 0, right_to_left) == 0) {
+                // From the blank before the word onto its first character,
+                // which always lies before the starting cell.
                 TDmvcrsr(motion(1, right_to_left), window, 1, right_to_left);
-                return 1;
+                return 0;
             }
             noted = 1;
         }
@@ -64,9 +93,10 @@
             return 0;
         noted = 1;
     }
+    // The window's edge stopped the motion, perhaps after some cells.
     if ((form->frmflags & FD_FRM_RANGES) != 0)
         return FTrgskip(form, fieldno, window, direction, noted, right_to_left);
-    return 1;
+    return motion_result(window, start);
 }
 
 }  // extern "C"
